DisposeTickedFiles can be given a guard, which keeps files that are in use or recently changed, and a journal, which records a pass before it touches anything. The tests exercise neither, so a regression could dispose of a file the user wanted kept, or go ahead without a record, unnoticed. Please cover both: fresh files under move and delete, files held by a running program on Linux, a fresh file beside a genuine failure, unticked files, a journal that cannot be written with each possible answer, and a journal that is written normally. Existing checks stay as they are.

DisposeTickedFiles takes two optional pointers after the progress callback: a DisposeJournal and a DisposeGuard. Both default to nullptr, and the tests leave them at that. The existing cases therefore say a lot about rows, targets and delete methods, but nothing about the two arguments that exist to protect the user's files. The result fields leftAlone, refused and journalFile go unchecked for the same reason, and so does TickedFilesLeftAlone, which answers the question asked before a pass.

The risk is lopsided. If an ordinary move goes wrong, the file usually stays where it is and its row stays with it. If the guard goes wrong, a document that the user saved a minute ago is deleted, and the pass reports complete success. If the journal check goes wrong, files vanish without a record. These are the outcomes I most want a test to catch, and neither would disturb a check that passes no guard and no journal.

The fresh-file case needs control over write times. DisposeGuard::freshSince is a FileTime, counted in 100-ns units since 1601, while std::filesystem has its own clock. I prefer not to convert between the two in the test, because an error there would look like an error in the guard. The helper Backdate moves a file's time back with fs::last_write_time and then reads the result through GetFileStamp. The limit I hand to the guard is then a value the program itself reports for that file.

That also makes the boundary testable. The contract says files last written at or after the time are kept, so equality matters. In the new test old.tmp is 72 hours back, edge.tmp is 24 hours back, and new.tmp keeps the time of its creation. With freshSince equal to the time of edge.tmp, both new.tmp and edge.tmp must stay and only old.tmp may go. An implementation that compared with a strict greater-than would lose edge.tmp, and the test would show it.

For comparison, take those same three ticked rows and call the function with three arguments, as the calls around these places do. Nothing is held back, so all three files are disposed of and the list ends up empty. With the guard, notDisposed is 0, the list holds new.tmp and edge.tmp in that order, and leftAlone names the same two. A second pass with freshSince set to 0 then empties the list, because 0 means that no file is kept for its age.

I put the rows in the order new, old, edge, so that the file that goes sits between the two that stay. This checks that leftAlone follows row order and that removing the middle row does not disturb its neighbours. I also compare TickedFilesLeftAlone with the leftAlone of the pass that follows. A confirmation dialog would probably count files with the first, and it would mislead the user if the two disagreed.

The delete methods in that test are 0 and 2. Method 1 needs the trash, and on Windows that means the Recycle Bin, which this file leaves to its own tests. The in-use test is Linux-only, so it can run through all three methods against the sandbox's own Trash.

For files in use I considered holding a file open in a child process. That brings in process start-up and synchronisation, and this process cannot be the holder, because FindFilesInUse never counts it. UseProcessFolder exists for this purpose: it points the look at a fixture with pid folders that contain fd links, maps and comm. The test builds one such folder, named after this process's id plus one so that it cannot match our own id, with an fd link to dir/held.tmp and a comm file that says editor.

The row for the held file goes through link/, a symbolic link to dir. The process fixture points at dir/held.tmp, so the two paths differ as text while the device and inode are the same. The header promises matching by identity and never by name, and a comparison of path strings would miss this file. The expected text gives the row's own path, the program name and the pid. The second file, idle.tmp, is listed through dir/ and has to be disposed of. Asking again with leaveInUse off must name no file.

Being left alone and failing are separate results, and the caller presumably words its message differently for each. The test with a missing move target puts both in one pass. fresh.tmp is held back by the guard, while old.tmp is tried and cannot be moved because NoJunk does not exist. I expect notDisposed to be 1 and leftAlone to hold one entry, with both rows still in the list. If the guard's files were counted as failures too, notDisposed would be 2.

The unticked case fits into the test that already has a single unticked row. There the limit is 1, which is 100 ns after the start of 1601, so any real file is fresh. Even so, TickedFilesLeftAlone must return nothing, anyTicked must stay false and leftAlone must be empty, because the guard only speaks about ticked files.

For a journal that cannot be written I use a regular file named taken where the journal folder should be. Clearing permission bits would not work when the tests run as root, whereas a file standing in the way fails for every user and on both systems. There are three cases: no callback, a callback that answers false, and one that answers true. The first two must set refused and leave both files and both rows. The third must carry on and dispose of both. The callback also checks that a.tmp still exists when the question is put, since asking after a deletion would be pointless.

The journal that is written normally gets a modest check. Its format belongs to the journal's own code, so I do not look for particular text. Before the second file, the progress callback notes whether the Journal folder already has something in it. By then the first file has been treated, so the record must exist. Afterwards journalFile must not be empty, and a file of that name in the folder must have content. I compare by NameOf, so the test does not depend on how the folder part is spelled.

LeftText turns each LeftFile into one line with its path and reason, because gtest prints strings readably and a struct without an output operator only as bytes. The chrono header is now included directly, since Backdate uses std::chrono::hours on Windows as well. What I still have to check is that the process fixture needs nothing beyond the three entries its header names. If it does, the in-use test is the one that will show it, since held.tmp would then be disposed of.

@@ -10,6 +10,7 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
         if (fs::exists(fs::symlink_status(box.Native(path))))
             out << "; " << path << "=" << test::FileContents(box.Native(path));
     return out.str();
+}
+
+// Moves a sandbox file's last write time back; the new time as the program reads it.
+FileTime Backdate(const test::Sandbox& box, const std::string& file, int hours) {
+    const fs::path path = box.Native(file);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+    return GetFileStamp(box.Path(file)).modified;
+}
+
+// The files a guard left alone, one line each: the path and the reason.
+std::vector<std::string> LeftText(const std::vector<LeftFile>& left) {
+    std::vector<std::string> lines;
+    for (const LeftFile& file : left)
+        lines.push_back(file.path + (file.reason == LeftFor::Fresh
+                                         ? " is fresh"
+                                         : " is held by " + file.holder.program + " " +
+                                               std::to_string(file.holder.pid)));
+    return lines;
 }
 
 // "" when the outcome is the expected one, else both.
@@ -169,6 +188,14 @@
     EXPECT_EQ(list.Rows(), rows);
     EXPECT_TRUE(fs::exists(s.box.Native("dir/a.tmp")));
 
+    // A guard has nothing to say of a file that is not ticked, however fresh it is.
+    const DisposeGuard guard{.leaveInUse = false, .freshSince = 1};
+    EXPECT_TRUE(TickedFilesLeftAlone(list, guard).empty());
+    const DisposeResult guarded =
+        DisposeTickedFiles(list, 2, s.box.Path("Junk/"), {}, nullptr, &guard);
+    EXPECT_FALSE(guarded.anyTicked);
+    EXPECT_TRUE(guarded.leftAlone.empty());
+
     FakeRows empty({});
     EXPECT_FALSE(DisposeTickedFiles(empty, 0, s.box.Path("Junk/")).anyTicked);
 }
@@ -216,6 +243,39 @@
               "second");
     EXPECT_EQ(test::FileContents(s.box.Native("Junk/" + Held(s.box, "dir/") + "/a (3).tmp")),
               "third");
+}
+
+// What was written at or after the guard's time stays with its row, still ticked, and is named
+// with the reason; it does not count as a failure.
+TEST(DisposeTickedFiles, AGuardLeavesFreshFilesWhereTheyAre) {
+    for (const int method : {0, 2}) {
+        SCOPED_TRACE(method);
+        DisposalSandbox s;
+        s.box.Folder("Junk");
+        for (const char* name : {"new.tmp", "old.tmp", "edge.tmp"})
+            s.box.File(std::string("dir/") + name, name);
+        Backdate(s.box, "dir/old.tmp", 72);
+        const FileTime edge = Backdate(s.box, "dir/edge.tmp", 24);
+        const std::string dir = s.box.Path("dir/");
+        FakeRows list({{dir, "new.tmp"}, {dir, "old.tmp"}, {dir, "edge.tmp"}});
+        const std::vector<std::string> left = {dir + "new.tmp is fresh", dir + "edge.tmp is fresh"};
+
+        const DisposeGuard guard{.leaveInUse = false, .freshSince = edge};
+        EXPECT_EQ(LeftText(TickedFilesLeftAlone(list, guard)), left);
+        const DisposeResult result =
+            DisposeTickedFiles(list, method, s.box.Path("Junk/"), {}, nullptr, &guard);
+        EXPECT_EQ(result.notDisposed, 0);
+        EXPECT_EQ(LeftText(result.leftAlone), left);
+        EXPECT_EQ(list.Rows(), (std::vector<Row>{{dir, "new.tmp"}, {dir, "edge.tmp"}}));
+        EXPECT_EQ(test::FileContents(s.box.Native("dir/new.tmp")), "new.tmp");
+        EXPECT_EQ(test::FileContents(s.box.Native("dir/edge.tmp")), "edge.tmp");
+        EXPECT_FALSE(fs::exists(s.box.Native("dir/old.tmp")));
+
+        const DisposeGuard noTime{.leaveInUse = false, .freshSince = 0};
+        EXPECT_TRUE(DisposeTickedFiles(list, method, s.box.Path("Junk/"), {}, nullptr, &noTime)
+                        .leftAlone.empty());
+        EXPECT_TRUE(list.Rows().empty());
+    }
 }
 
 // Two folders whose holding folders have the same name: both files are kept, on one volume and
@@ -323,6 +383,24 @@
     EXPECT_EQ(list.Rows(), rows);
     EXPECT_EQ(test::FileContents(s.box.Native("dir/a.tmp")), "a");
     EXPECT_FALSE(fs::exists(s.box.Native("NoJunk")));
+}
+
+// A file the guard keeps and one that could not be moved are told apart.
+TEST(DisposeTickedFiles, AFreshFileIsNotCountedAmongTheFailures) {
+    DisposalSandbox s;
+    s.box.File("dir/fresh.tmp", "fresh");
+    s.box.File("dir/old.tmp", "old");
+    Backdate(s.box, "dir/old.tmp", 72);
+    const FileTime since = Backdate(s.box, "dir/fresh.tmp", 1);
+    const std::string dir = s.box.Path("dir/");
+    const std::vector<Row> rows = {{dir, "fresh.tmp"}, {dir, "old.tmp"}};
+    FakeRows list(rows);
+    const DisposeGuard guard{.leaveInUse = false, .freshSince = since};
+    const DisposeResult result =
+        DisposeTickedFiles(list, 0, s.box.Path("NoJunk/"), {}, nullptr, &guard);
+    EXPECT_EQ(result.notDisposed, 1);
+    EXPECT_EQ(LeftText(result.leftAlone), (std::vector<std::string>{dir + "fresh.tmp is fresh"}));
+    EXPECT_EQ(list.Rows(), rows);
 }
 
 // The default holding folder (~/.local/share/sweepora/holding) is made with its parents on
@@ -435,6 +513,40 @@
     }
 }
 
+// A file that a running program holds is known by its identity: the row here names it through a
+// link, the program by its real path.
+TEST(DisposeTickedFiles, AGuardLeavesFilesThatAProgramHolds) {
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        DisposalSandbox s;
+        s.box.Folder("Junk");
+        s.box.File("dir/held.tmp", "held");
+        s.box.File("dir/idle.tmp", "idle");
+        fs::create_directory_symlink(s.real / "dir", s.real / "link");
+        const std::string pid = std::to_string(::getpid() + 1); // never this process
+        s.box.Folder("proc/" + pid + "/fd");
+        s.box.File("proc/" + pid + "/maps");
+        s.box.File("proc/" + pid + "/comm", "editor\n");
+        fs::create_symlink(s.real / "dir/held.tmp", s.box.Native("proc/" + pid + "/fd/3"));
+        const Row held{s.box.Path("link/"), "held.tmp"};
+        FakeRows list(std::vector<Row>{held, {s.box.Path("dir/"), "idle.tmp"}});
+
+        const DisposeGuard guard{.leaveInUse = true, .freshSince = 0};
+        const DisposeGuard off{.leaveInUse = false, .freshSince = 0};
+        UseProcessFolder(s.box.Path("proc"));
+        EXPECT_TRUE(TickedFilesLeftAlone(list, off).empty());
+        const DisposeResult result =
+            DisposeTickedFiles(list, method, s.box.Path("Junk/"), {}, nullptr, &guard);
+        UseProcessFolder("");
+        EXPECT_EQ(result.notDisposed, 0);
+        EXPECT_EQ(LeftText(result.leftAlone),
+                  (std::vector<std::string>{held.path + "held.tmp is held by editor " + pid}));
+        EXPECT_EQ(list.Rows(), (std::vector<Row>{held}));
+        EXPECT_EQ(test::FileContents(s.box.Native("dir/held.tmp")), "held");
+        EXPECT_FALSE(fs::exists(s.box.Native("dir/idle.tmp")));
+    }
+}
+
 TEST(DisposeTickedFiles, AFileNoTrashTakesStaysListed) {
     struct NoUsableTrash : posix::TrashSystem {
         fs::path top;
@@ -506,6 +618,64 @@
                        "ticked, 1 not disposed; rows: [x] " + dir + "ro.tmp, [x] " + dir +
                            "ro.tmp; dir/ro.tmp=ro");
     });
+}
+
+// Without a record nothing is disposed of, unless the caller is asked and says to go on.
+TEST(DisposeTickedFiles, AJournalThatCannotBeWrittenIsAskedAboutFirst) {
+    enum class Answer { NobodyToAsk, Stop, GoOn };
+    for (const Answer answer : {Answer::NobodyToAsk, Answer::Stop, Answer::GoOn}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DisposalSandbox s;
+        s.box.File("dir/a.tmp", "a");
+        s.box.File("dir/b.tmp", "b");
+        s.box.File("taken", "no folder"); // stands where the journal's folder should be
+        const std::vector<Row> rows = {{s.box.Path("dir/"), "a.tmp"},
+                                       {s.box.Path("dir/"), "b.tmp"}};
+        FakeRows list(rows);
+        std::string reason;
+        DisposeJournal journal;
+        journal.folder = s.box.Path("taken/");
+        if (answer != Answer::NobodyToAsk)
+            journal.goOnWithoutRecord = [&](const std::string& why) {
+                reason = why;
+                EXPECT_TRUE(fs::exists(s.box.Native("dir/a.tmp"))); // asked before the first file
+                return answer == Answer::GoOn;
+            };
+        const DisposeResult result =
+            DisposeTickedFiles(list, 2, s.box.Path("Junk/"), {}, &journal);
+        const bool goesOn = answer == Answer::GoOn;
+        EXPECT_EQ(result.refused, !goesOn);
+        EXPECT_EQ(result.journalFile, "");
+        EXPECT_EQ(reason.empty(), answer == Answer::NobodyToAsk);
+        EXPECT_EQ(list.Rows(), goesOn ? std::vector<Row>{} : rows);
+        EXPECT_EQ(fs::exists(s.box.Native("dir/a.tmp")), !goesOn);
+        EXPECT_EQ(fs::exists(s.box.Native("dir/b.tmp")), !goesOn);
+    }
+}
+
+TEST(DisposeTickedFiles, AJournalledPassNamesItsRecord) {
+    DisposalSandbox s;
+    s.box.File("dir/a.tmp", "a");
+    s.box.File("dir/b.tmp", "b");
+    s.box.Folder("Journal");
+    FakeRows list(std::vector<Row>{{s.box.Path("dir/"), "a.tmp"}, {s.box.Path("dir/"), "b.tmp"}});
+    DisposeJournal journal;
+    journal.folder = s.box.Path("Journal/");
+    bool recorded = false; // by the time the first file has been treated
+    const DisposeResult result = DisposeTickedFiles(
+        list, 2, s.box.Path("Junk/"),
+        [&](const DisposeStep& step) {
+            if (step.done == 1)
+                recorded = !fs::is_empty(s.box.Native("Journal"));
+            return true;
+        },
+        &journal);
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.notDisposed, 0);
+    EXPECT_TRUE(list.Rows().empty());
+    ASSERT_NE(result.journalFile, "");
+    EXPECT_NE(test::FileContents(s.box.Native("Journal/" + NameOf(result.journalFile))), "");
 }
 
 TEST(DisposeTickedFiles, AnUnknownMethodTouchesNothingAndSaysSo) {
